Line crossings should stay accurate for geometry that lies far from the origin. Today LineLineCross and LineArcCross lose precision as the coordinates grow. For a short segment about a million units out, the crossing point drifts off the line, and a true tangent to a circle can be reported as no crossing or as two. Scripts call both functions and rely on the count. The existing tolerances must stay as they are, and near the origin results may differ only by rounding. Where a line-line crossing point would not be finite, report no crossing with zeroed outputs.

Both line crossing functions start from LineEquation and work with a, b and c. The normal (a, b) comes from coordinate differences, so it is good wherever the points lie. The constant c is different: it is (x1 * y2 - x2 * y1) / length, the difference of two products of absolute coordinates. Far from the origin those products are huge and almost equal, so their difference keeps few correct digits, and dividing by a short length magnifies what was lost.

The size of the error is easy to estimate. With coordinates around a million, each product is around 1e12, where neighbouring doubles are about 0.00012 apart. For a segment of length 1, that puts c off by something of that order. LineArcCross then compares r * r - s * s with LineTolerance, which is 0.00005. For a radius of 10, an error of 0.0001 in s already shifts d by about 0.002, so the tangency decision rests on rounding noise.

A case that works out exactly in binary shows it. Take the line from (1048576.0078125, 1048576.0078125) to (1048576.015625, 1048576.0078125), which is horizontal and 0.0078125 long. The correct c is -1048576.0078125, but both products round and the present formula gives -1048576. For a circle centred at (1048576.0078125, 1048586.0078125) with radius 10, which the line touches exactly, s comes out as 10.0078125 and d as roughly -0.156. The function returns 0, although there is one tangent point.

LineLineCross suffers from the same constant. If I cross that line with the vertical one from (1048580, 1048570) to (1048580, 1048590), the present code returns 1 with the point (1048580, 1048576). Its y lies 0.0078125 below the first line. The count is right here, but a script that uses the point gets a position that is not on the line it passed in.

The remedy is to stop measuring from the origin. I keep a line as its first point, the unit direction toward the second point and the length, in a small DirectedLine struct inside the anonymous namespace. Its Side function gives the signed distance of a point from the line, positive to the left, using only differences from the line's own first point. That is the same quantity and sign as a * x + b * y + c, but its error depends on how far the point is from the line's first point, not on how far both are from zero.

Loosening the tolerances would be the cheap alternative, and it is the wrong one. The header says they are part of the behaviour and are not tuned to the size of the input, and a looser value would also change the answer for parts near the origin. Computing c as -(a * x1 + b * y1) would be much better than the present products, but it would still route every crossing through a value as large as the offset. Measuring locally avoids that detour and leaves LineTolerance untouched.

LineEquation has to keep describing the line relative to the origin, because that is what c means. It therefore keeps its formula for c and still fails when c is not finite. What it shares with the crossings is the construction of the direction, so the check for a zero or non-finite length moves into MakeLine together with its comment. The separate finiteness checks on na and nb are not needed after that: once the length is positive and finite, both differences are finite and their quotients cannot overflow.

In LineLineCross, det is the same combination of the same direction components, so the parallel test decides as it does now. The crossing is then found by walking from (x1, y1) along the first line by l2.Side(x1, y1) / det. In the example above, Side gives 3.9921875 and det is 1, so the point becomes (1048580, 1048576.0078125), which lies on both lines.

In LineArcCross, the foot of the perpendicular can be taken from the centre itself: it is the centre moved back across the line by s. That makes both the foot of the perpendicular from the origin and the projection w unnecessary. For the tangent example, s is exactly 10, d is 0, and the function returns 1 with (1048576.0078125, 1048576.0078125) in both points. With two crossings, P1 is still the foot minus root along the direction, so the order of travel from the first point to the second is kept.

Ordinary input should only move in the last digits. For the line (0, 0) to (10, 0) and a circle at (5, 3) with radius 5, both the old and the new arithmetic give s = 3, root = 4 and the points (1, 0) and (9, 0). A caller that compares crossing points bit for bit could notice a difference elsewhere, but the functions work with tolerances, so that is probably not something anyone depends on.

Extreme values need some care. Today an overflowing c makes LineEquation fail, and the crossing count is 0. Without c in the path, lines with very large coordinates but a finite length can now get a proper answer. On the other hand, the walk in LineLineCross could itself overflow, so I check the point and return 0 with px and py still zero if it is not finite. A NaN line coordinate still makes the length NaN and is rejected, and a NaN centre or radius still makes d non-finite, which the existing check catches.

Tests should pin the two far examples with their exact counts and points, since every number in them is representable. It is also worth shifting a near-origin secant, a tangent and a miss by a large offset, and checking that the counts match and the points move by that offset within a small margin. A further check on P1 and P2 for a reversed line protects the ordering. The present LineEquation cases should hold as they are, because a, b and c come from the same arithmetic.

@@ -36,6 +36,28 @@
   double offset = std::fmod(angle - start, TwoPi);
   if (offset < 0.0) offset += TwoPi;
   return offset <= sweep;
+}
+
+// An infinite line kept as its first point and the unit direction toward the second. Positions
+// are measured from that point, so rounding follows the size of the geometry and not how far
+// it lies from the origin.
+struct DirectedLine {
+  double x, y;
+  double ux, uy;
+  double length;  // between the two points the line was made from
+
+  // Distance of P from the line, positive to the left of the direction.
+  double Side(double px, double py) const { return ux * (py - y) - uy * (px - x); }
+};
+
+// False, with line untouched, when the points give no direction.
+bool MakeLine(double x1, double y1, double x2, double y2, DirectedLine& line) {
+  const double length = Distance(x1, y1, x2, y2);
+  // A zero length also comes from points so close that the squares underflow; either way
+  // the line has no direction.
+  if (!(length > 0.0) || !std::isfinite(length)) return false;
+  line = {x1, y1, (x2 - x1) / length, (y2 - y1) / length, length};
+  return true;
 }
 
 void IncludePoint(double x, double y, double& minX, double& minY, double& maxX, double& maxY) {
@@ -74,16 +96,12 @@
 
 bool LineEquation(double x1, double y1, double x2, double y2, double& a, double& b, double& c) {
   a = b = c = 0.0;
-  const double length = Distance(x1, y1, x2, y2);
-  // A zero length also comes from points so close that the squares underflow; either way
-  // the normal has no direction.
-  if (!(length > 0.0) || !std::isfinite(length)) return false;
-  const double na = -(y2 - y1) / length;
-  const double nb = (x2 - x1) / length;
-  const double nc = (x1 * y2 - x2 * y1) / length;
-  if (!std::isfinite(na) || !std::isfinite(nb) || !std::isfinite(nc)) return false;
-  a = na;
-  b = nb;
+  DirectedLine line;
+  if (!MakeLine(x1, y1, x2, y2, line)) return false;
+  const double nc = (x1 * y2 - x2 * y1) / line.length;
+  if (!std::isfinite(nc)) return false;
+  a = -line.uy;
+  b = line.ux;
   c = nc;
   return true;
 }
@@ -91,41 +109,43 @@
 int LineLineCross(double x1, double y1, double x2, double y2, double x3, double y3, double x4,
                   double y4, double& px, double& py) {
   px = py = 0.0;
-  double a1, b1, c1, a2, b2, c2;
-  if (!LineEquation(x1, y1, x2, y2, a1, b1, c1)) return 0;
-  if (!LineEquation(x3, y3, x4, y4, a2, b2, c2)) return 0;
-  // Both normals are unit vectors, so det is the sine of the angle between the lines.
-  const double det = a1 * b2 - a2 * b1;
+  DirectedLine l1, l2;
+  if (!MakeLine(x1, y1, x2, y2, l1)) return 0;
+  if (!MakeLine(x3, y3, x4, y4, l2)) return 0;
+  // Both directions are unit vectors, so det is the sine of the angle between the lines.
+  const double det = l1.ux * l2.uy - l1.uy * l2.ux;
   if (std::fabs(det) < LineTolerance) return 0;
-  px = (b1 * c2 - b2 * c1) / det;
-  py = (a2 * c1 - a1 * c2) / det;
+  // How far to travel along the first line, from its first point, to reach the second.
+  const double t = l2.Side(x1, y1) / det;
+  const double qx = x1 + t * l1.ux;
+  const double qy = y1 + t * l1.uy;
+  if (!std::isfinite(qx) || !std::isfinite(qy)) return 0;
+  px = qx;
+  py = qy;
   return 1;
 }
 
 int LineArcCross(double x1, double y1, double x2, double y2, double cx, double cy, double r,
                  double& p1x, double& p1y, double& p2x, double& p2y) {
   ClearPoints(p1x, p1y, p2x, p2y);
-  double a, b, c;
-  if (!LineEquation(x1, y1, x2, y2, a, b, c)) return 0;
-  // (b, -a) is the unit direction from the first point toward the second; F = -c * (a, b)
-  // is the foot of the perpendicular from the origin, and F . u = 0.
-  const double ux = b;
-  const double uy = -a;
-  const double fx = -c * a;
-  const double fy = -c * b;
-  const double s = a * cx + b * cy + c;
-  const double w = cx * ux + cy * uy;
+  DirectedLine line;
+  if (!MakeLine(x1, y1, x2, y2, line)) return 0;
+  // The centre lies s to the left of the line; F, the foot of the perpendicular from it, is
+  // the centre moved back by s along the left normal (-uy, ux).
+  const double s = line.Side(cx, cy);
+  const double fx = cx + s * line.uy;
+  const double fy = cy - s * line.ux;
   const double d = r * r - s * s;
   if (!std::isfinite(d) || d < -LineTolerance) return 0;
   if (d < LineTolerance) {
-    SetSinglePoint(fx + w * ux, fy + w * uy, p1x, p1y, p2x, p2y);
+    SetSinglePoint(fx, fy, p1x, p1y, p2x, p2y);
     return 1;
   }
   const double root = std::sqrt(d);
-  p1x = fx + (w - root) * ux;
-  p1y = fy + (w - root) * uy;
-  p2x = fx + (w + root) * ux;
-  p2y = fy + (w + root) * uy;
+  p1x = fx - root * line.ux;
+  p1y = fy - root * line.uy;
+  p2x = fx + root * line.ux;
+  p2y = fy + root * line.uy;
   return 2;
 }
 
